The README server test builds bash's whole environment, working directory and output handling inline, between making the password files and checking the run. A reader looking for what the test proves must first get through that setup. Separate the launching of the steps from the test body so that the body reads as prepare, run, check. What bash receives and what the test checks must stay the same.

The test body mixes two levels. Around the shell it states what the test is about: the password files exist, the shell finishes within 600000 ms, and it exits normally. In between sit twelve lines of plumbing: a QProcessEnvironment copied from the system, six variables removed from it, four inserted, and then a QProcess configured and started. None of those lines asserts anything, yet they split the preparation from the checks. They also carry a rule of their own, namely what a user's shell would have, and that rule has no name in the code.

I move the plumbing into a function in the anonymous namespace, startSteps, with a comment stating that rule. The test keeps the QProcess as a local variable and passes it by reference. Returning the process from the function is not a simple option because a QObject cannot be copied, and a heap pointer would gain nothing here. Keeping the variable in the test also keeps its lifetime: it is still constructed after the password files are written and destroyed at the end of the test body. The later calls to waitForFinished and readAll therefore stay as they are.

A smaller step would be to extract just the environment. That would leave the working directory, the merged channels and the bash arguments in the body, although they belong to the same launch. A larger step would be to move the wait and the exit checks too. I decide against that because a fatal ASSERT returns only from the function it stands in. A failure inside a helper would not stop the test unless the caller checked for it separately. The helper therefore contains no assertions, and waitForFinished remains the first check after the start.

The values must come out identical. Suppose the developer's environment has PGUSER=ana and PATH=/usr/bin, the server's port is 5433 and its programs are in /opt/pg/bin. Today bash sees no PGUSER, PGPORT=5433 and PATH=/opt/pg/bin:/usr/bin, and with startSteps it sees exactly the same. The order matters in one place: the new PATH is built from the old value, so the read of PATH must still come before it is replaced, as it does within the single insert call. The bash options -euo pipefail -c also stay, so a failing step still ends the run with a nonzero exit code.

The server can be passed as a const reference, since SocketFolder, Port and ProgramFolder are all const members of PrivatePostgres. The two folders are both QString parameters and could be swapped by mistake, so I name them root and home, and the call passes root.path() and home.path() in that order. No new test is needed, because the existing one goes through startSteps on every run that reaches the shell. If the folders were swapped, bash would start outside the folder that holds the password files, and the steps would probably fail there.

@@ -37,6 +37,25 @@
            && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Starts bash on the steps in the folder root, as a user's shell after "export PGHOST=...": with
+// the server's address, the folder home as its home and the server's programs first on the path,
+// without the caller's own user, database, service or passwords. Output and errors come as one text.
+void startSteps(QProcess& shell, const QString& steps, const PrivatePostgres& server,
+                const QString& root, const QString& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"PGPASSWORD", "PGPASSFILE", "PGUSER", "PGDATABASE", "PGSERVICE", "ZEMAR_ROLE_PASSWORD"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("PGHOST"), server.SocketFolder());
+    environment.insert(QStringLiteral("PGPORT"), QString::number(server.Port()));
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("PATH"), server.ProgramFolder() + u':' + environment.value(QStringLiteral("PATH")));
+    shell.setProcessEnvironment(environment);
+    shell.setWorkingDirectory(root);
+    shell.setProcessChannelMode(QProcess::MergedChannels);
+    shell.start(QStringLiteral("bash"), {QStringLiteral("-euo"), QStringLiteral("pipefail"), QStringLiteral("-c"), steps});
+}
+
 TEST(ReadmeServer, theServerStepsRunAsWrittenAndEndWithAClerkPrintingAMirror)
 {
     const QString steps = serverSteps();
@@ -56,18 +75,8 @@
     ASSERT_TRUE(writePrivate(root.filePath(QStringLiteral("zemar_admin.senha")), "instala-2026\n"));
     ASSERT_TRUE(writePrivate(root.filePath(QStringLiteral("zemar_demo.senha")), "balcao 7 'aspas'\n"));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"PGPASSWORD", "PGPASSFILE", "PGUSER", "PGDATABASE", "PGSERVICE", "ZEMAR_ROLE_PASSWORD"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("PGHOST"), server.SocketFolder());
-    environment.insert(QStringLiteral("PGPORT"), QString::number(server.Port()));
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("PATH"), server.ProgramFolder() + u':' + environment.value(QStringLiteral("PATH")));
     QProcess shell;
-    shell.setProcessEnvironment(environment);
-    shell.setWorkingDirectory(root.path());
-    shell.setProcessChannelMode(QProcess::MergedChannels);
-    shell.start(QStringLiteral("bash"), {QStringLiteral("-euo"), QStringLiteral("pipefail"), QStringLiteral("-c"), steps});
+    startSteps(shell, steps, server, root.path(), home.path());
     ASSERT_TRUE(shell.waitForFinished(600000));
     const QString said = QString::fromLocal8Bit(shell.readAll());
     ASSERT_EQ(shell.exitStatus(), QProcess::NormalExit) << said.toStdString();
